The test that walks every text of the window in German, English and German again is weak in two ways. When a text is missing in one language, it reports only two counts and stops. When the way back differs, it prints two whole maps. It also passes unnoticed if a walked part shows no text, or if a button or action it triggers opens no dialog, and it never looks at the tray icon's hint. Failures should name the text concerned, empty parts and silent actions should fail, and the tray hint should be compared too.

The test FollowsThePickedLanguageAtOnce rests on Walk, which returns a Texts map from an object path to the text found there. It walks once in German, once after a pick of English and once after a pick of German, and compares the maps. The idea is sound, but the comparison gives poor answers when it fails, and Walk gives no sign when it has gathered less than it should.

The first weakness is the key comparison. The present lines assert that english.size() equals german.size() before anything else. If one caption is blank in English, its key is missing, because blank texts add no key. The test then ends with two numbers that differ by one. It does not say which text vanished, and because this is an ASSERT, the loop that would find untranslated captions never runs.

There is also a case the counts do not settle on their own. If one key disappears and another appears, the sizes are equal, and only the lookup inside the loop notices it. That lookup is another ASSERT_NE, so the test stops at the first foreign key, and the German key that went missing is never named. Comparing the key sets in both directions covers both cases, and it implies equal sizes, so no strength is lost.

The second weakness is the way back. EXPECT_EQ(Walk(), german) is an exact check, which I want to keep, but its failure output is two whole maps of QString. Somebody who breaks one caption has to find that single entry in them. Comparing key by key, with the path in the message and the texts converted with toStdString, asks for the same equality and points directly at the entry.

The third weakness is silence. Apart from the search for German letters, every check compares one walk with another, so something missing from all three walks is never noticed. Suppose the click on btnCancel stopped asking its question. The walks would all lose the same dialog keys, the maps would still agree, and the test would pass while covering less. The same holds for a part such as the browser, if it were handed over without any captions.

I therefore want Walk to vouch for its own coverage. Each walked part has to add at least one entry to the map, and each of the four triggers has to add at least one request to the script. I use EXPECT rather than ASSERT for both. Walk returns a value, so a fatal assertion could not be used in it, and going on after the first problem also shows the others.

The dialog keys deserve a change at the same time. Today the requests are gathered after all four triggers and numbered by position, as dialog0, dialog1 and so on. If each trigger asks once, the rename question is dialog2. If actDeleteAll asked nothing, the rename question would become dialog1, and a failure message would point at the wrong action. When the requests are gathered right after each trigger and keyed by its name, the rename question stays under actRenameEntry.dialog0 whatever the others do.

A vector of trigger names beside the requests would also give such keys, but it splits one fact over two containers. A small local lambda that runs the trigger, checks that something was asked and stores the texts keeps it together. It needs only script and texts, which are local to Walk, so a member function would gain nothing.

The tray hint is the remaining text. The window offers it through TrayHint(), which is documented to be in the current language, with "Fegolin – nächster Lauf 03:34" as its example. It is not a widget text, so the walk does not find it among the children of form_, and it needs a key of its own, as the folder dialog's captions already have.

The time in that hint is data, and it may change between two walks. I remove the digits before storing the hint, so the example becomes "Fegolin – nächster Lauf :". Its words still have to change with the pick and come back afterwards, whereas a later minute makes no difference. If the timer is stopped, the hint is probably just the program's name, and "Fegolin" is already among the words allowed to read alike. I trim the result so that it matches that entry.

The comparison itself moves into two free functions, one for two languages and one for the way back. The first keeps both existing checks: an English text must contain none of the German letters, and it must differ from the German text unless that text is one of the shared words. The list of shared words moves to namespace scope next to kDataTexts, with the same six entries, because both are exceptions to the comparison.

Here is one example with values. Take a German map with the keys "a" and "b" and an English map with only "a", whose text is still German. The present lines report sizes 1 and 2 and stop. The new lines report the entry for "b" with its German text, and then also report that "a" reads alike in both languages. Both faults are visible after a single run, and each comes with its path.

A key present on only one side must not lead to a dereference of end(). Both loops therefore compare texts only when find succeeds, and they leave missing keys to the check on the key sets, which has already reported them. That avoids naming the same fault twice. With identical maps, the helper that gathers one-sided entries returns an empty string, which is what the expectation asks for.

I leave the setup of the test alone: the tips, the deleted entry, the selected item and the opened preview are what the walks rely on. The stricter checks should hold with the program as it is, since the comments in Walk and in the test already say that the list has changed, that the end asks about it and that there is an entry to rename. The dialog script still answers as before, so no modal loop is started. The only new header is string, for the text of the report on one-sided entries.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace fegolin {
 namespace {
@@ -51,8 +52,9 @@
 // caption at once, and only Apply writes it back. Start stores an optional value before the window
 // is built, then shows the Options page. StoredLanguage reads the hive directly, so a test can
 // tell a shown pick from a stored one. EveryText gathers every visible text of the window, its
-// tips, the folder browser and the dialogs it asks into a map keyed by object path. Comparing that
-// map for German, English and German again shows no text is left behind.
+// tips, the folder browser, the dialogs it asks and the tray hint into a map keyed by object path
+// or by what asked. Comparing that map for German, English and German again shows no text is left
+// behind, and a part that shows no text or asks nothing fails by itself.
 constexpr int kGermanItem = 0;
 // These are positions among the group's radio buttons, not stored values: a stored 1 shows item 1,
 // while Defaults store 2 and show item 0.
@@ -200,6 +202,9 @@
 const std::set<QString> kDataTexts{"lblAppTitle", "lblLastRun",   "lblNextRun", "lblDuration",
                                    "lblTime",     "kitURLLabel1", "edtPatterns"};
 
+// Words that are the same in both languages.
+const std::set<QString> kSameTexts{"OK", "Status", "Info", "&Info", "Fegolin", "n/a"};
+
 // Recursively fills `texts` with every caption, hint, title and item text of `object` and its
 // children. The key is `where` plus a suffix; each child adds its name after a '/'. Children named
 // in kDataTexts are skipped together with their subtrees.
@@ -272,18 +277,69 @@
   }
 }
 
+// Collects one part the walk counts on. A part without any text would be missing from every walk
+// alike, and comparing the walks would not notice, so it fails here.
+void CollectPart(const QObject& part, const QString& where, Texts& texts) {
+  const std::size_t before = texts.size();
+  Collect(part, where, texts);
+  EXPECT_GT(texts.size(), before) << where.toStdString() << " shows no text";
+}
+
+// The entries of `texts` whose key `other` lacks, one a line; empty when there are none.
+std::string OnlyIn(const Texts& texts, const Texts& other) {
+  std::string lines;
+  for (const auto& [where, text] : texts) {
+    if (!other.contains(where)) {
+      lines += where.toStdString() + ": " + text.toStdString() + "\n";
+    }
+  }
+  return lines;
+}
+
+// Expects both walks to have met the same places, and every text to differ between them unless it
+// is one of kSameTexts.
+void ExpectTranslated(const Texts& english, const Texts& german) {
+  EXPECT_EQ(OnlyIn(english, german), "") << "only in English";
+  EXPECT_EQ(OnlyIn(german, english), "") << "only in German";
+  const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß„]"));
+  for (const auto& [where, text] : english) {
+    EXPECT_FALSE(text.contains(germanLetters)) << where.toStdString() << ": " << text.toStdString();
+    // A key without a counterpart is reported above.
+    const auto other = german.find(where);
+    if (other != german.end() && !kSameTexts.contains(other->second)) {
+      EXPECT_NE(text, other->second) << where.toStdString() << " reads alike in both languages";
+    }
+  }
+}
+
+// Expects `now` to equal `before` key for key, naming each place that differs.
+void ExpectRestored(const Texts& now, const Texts& before) {
+  EXPECT_EQ(OnlyIn(now, before), "") << "new on the way back";
+  EXPECT_EQ(OnlyIn(before, now), "") << "lost on the way back";
+  for (const auto& [where, text] : now) {
+    const auto first = before.find(where);
+    if (first != before.end()) {
+      EXPECT_EQ(text.toStdString(), first->second.toStdString()) << where.toStdString();
+    }
+  }
+}
+
 // Adds Walk, which gathers the texts of everything the window can show, so one test can compare
 // whole languages.
 class EveryText : public LanguageGroup {
 public:
   // The window with its tips, its preview and the list's menu, the
   // Advanced dialog, the folder browser and the questions the folder page
-  // asks.
+  // asks, and the hint of the tray icon.
   Texts Walk() {
     Texts texts;
-    Collect(*form_, QStringLiteral("frmMain"), texts);
+    CollectPart(*form_, QStringLiteral("frmMain"), texts);
     // The tip window is not a child of frmMain, so it is walked on its own under "tips".
-    Collect(*form_->TipsForm()->kitWelcomeTips->TipWindow(), QStringLiteral("tips"), texts);
+    CollectPart(*form_->TipsForm()->kitWelcomeTips->TipWindow(), QStringLiteral("tips"), texts);
+    // The time of the next run is data and may move on between two walks; only the words count.
+    QString trayHint = form_->TrayHint();
+    trayHint.remove(QRegularExpression(QStringLiteral("\\d")));
+    texts[QStringLiteral("trayHint")] = trayHint.trimmed();
     // The folder dialog's captions are plain strings and not widgets, so they are stored under
     // keys of their own.
     texts[QStringLiteral("dlgFolder.label")] = form_->dlgFolder->LabelCaption();
@@ -293,30 +349,36 @@
     TkitFolderTree tree(RootFolderLayout(TSHFolders::foMyComputer));
     TkitFolderBrowser browser(nullptr, tree);
     form_->dlgFolder->OnInitialized()(*form_->dlgFolder, browser);
-    Collect(browser, QStringLiteral("browser"), texts);
+    CollectPart(browser, QStringLiteral("browser"), texts);
 
     // While the script lives, every dialog the window opens is recorded, and any window dialog is
     // passed to the lambda, which walks it under "advanced".
     TcDialogScript script;
     script.AnswerWith(
-        [&texts](QDialog& dialog) { Collect(dialog, QStringLiteral("advanced"), texts); });
-    form_->tabOptions->btnAdvanced->click();
-    form_->actDeleteAll->trigger();
-    form_->actRenameEntry->trigger();
-    form_->btnCancel->click(); // the list changed: the question before the end
-    // Each recorded question is stored under its position, "dialog0" and so on, keeping only the
-    // title, text and joined buttons that are not empty.
-    for (std::size_t i = 0; i < script.Requests().size(); ++i) {
-      const DialogRequest& asked = script.Requests()[i];
-      const QString where = QStringLiteral("dialog%1").arg(i);
-      for (const auto& [what, text] :
-           {std::pair{".title", asked.title}, std::pair{".text", asked.text},
-            std::pair{".buttons", asked.buttons.join(QLatin1Char('|'))}}) {
-        if (!text.isEmpty()) {
-          texts[where + QLatin1String(what)] = text;
+        [&texts](QDialog& dialog) { CollectPart(dialog, QStringLiteral("advanced"), texts); });
+    // Runs `act`, which must ask something, and stores what it asked under its name and a count,
+    // "btnCancel.dialog0", keeping only the title, text and joined buttons that are not empty.
+    const auto ask = [&](const QString& name, const auto& act) {
+      const std::size_t first = script.Requests().size();
+      act();
+      EXPECT_GT(script.Requests().size(), first) << name.toStdString() << " asks nothing";
+      for (std::size_t i = first; i < script.Requests().size(); ++i) {
+        const DialogRequest& asked = script.Requests()[i];
+        const QString where = name + QStringLiteral(".dialog%1").arg(i - first);
+        for (const auto& [what, text] :
+             {std::pair{".title", asked.title}, std::pair{".text", asked.text},
+              std::pair{".buttons", asked.buttons.join(QLatin1Char('|'))}}) {
+          if (!text.isEmpty()) {
+            texts[where + QLatin1String(what)] = text;
+          }
         }
       }
-    }
+    };
+    ask(QStringLiteral("btnAdvanced"), [this] { form_->tabOptions->btnAdvanced->click(); });
+    ask(QStringLiteral("actDeleteAll"), [this] { form_->actDeleteAll->trigger(); });
+    ask(QStringLiteral("actRenameEntry"), [this] { form_->actRenameEntry->trigger(); });
+    // The list changed: the question before the end.
+    ask(QStringLiteral("btnCancel"), [this] { form_->btnCancel->click(); });
     return texts;
   }
 };
@@ -342,26 +404,12 @@
 
   Pick(kEnglishItem);
   const Texts english = Walk();
-  // Words that are the same in both languages.
-  const std::set<QString> same{"OK", "Status", "Info", "&Info", "Fegolin", "n/a"};
-  const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß„]"));
-  // Equal sizes mean no text appeared or vanished with the switch. Every English key must then
-  // also have a German counterpart.
-  ASSERT_EQ(english.size(), german.size());
-  for (const auto& [where, text] : english) {
-    EXPECT_FALSE(text.contains(germanLetters)) << where.toStdString() << ": " << text.toStdString();
-    const auto before = german.find(where);
-    ASSERT_NE(before, german.end()) << where.toStdString();
-    // Only the words listed in `same` may read alike in both languages; any other equal text is a
-    // caption the pick did not reach.
-    if (!same.contains(before->second)) {
-      EXPECT_NE(text, before->second) << where.toStdString() << " stays German";
-    }
-  }
+  // Any text that reads alike, beyond the shared words, is a caption the pick did not reach.
+  ExpectTranslated(english, german);
 
   Pick(kGermanItem);
   // The way back must restore every German text exactly, key for key.
-  EXPECT_EQ(Walk(), german);
+  ExpectRestored(Walk(), german);
 }
 
 } // namespace
